`families_for_subject` accepts a pair of definitions with its ends in either order, but it mishandles a run that names the same pair more than once or pairs a definition with itself. A repeated pair makes each end count the other as two neighbours, and a self-pair makes a definition its own neighbour. Both distort the clique cover that families come from. A pair should count once however often and whichever way round it is given, and a self-pair should count for nothing. Runs of distinct pairs must give the same families as today.

The adjacency in `families_for_subject` is built straight from the edges of the run. For each edge, `starts` goes up by one at both ends, and the neighbour list of each end later receives the other end. Nothing checks whether the same two definitions have already been seen, or whether `lo` and `hi` are equal. The only irregularity the present code allows for is a pair with its ends swapped: it sorts any neighbour list that is out of order. Sorting repairs the order, but a neighbour that stands there twice still stands there twice.

That matters because `unassigned_degree` is initialised from `starts[x + 1] - starts[x]`, the length of the list. With a repeated neighbour, that length is no longer the number of neighbours. The seed rule probably starts each clique from the unassigned node with the highest such count, so a repeated pair can move the seed, and a greedy cover grown from another seed can split the graph differently. No error would show; the families would just be different ones.

Take the pairs (0,1), (0,2), (1,2), (2,3), (3,4), (3,5), (4,5), which are two triangles joined by one pair, and add (4,3). Today node 3 gets the list 2, 4, 4, 5 after sorting, so its count is 4, while node 2 has 0, 1, 3 and a count of 3. If the highest count seeds, node 3 goes first and meets node 2 first among its neighbours. Nodes 2 and 3 then probably form a clique of two, which breaks both triangles. With the pair counted once, node 3 has 2, 4, 5, both counts are 3, and the cover is the one the seven distinct pairs give by themselves.

A self-pair is worse. For the single edge (5,5) there is one node, at position 0, and both increments land on `starts[1]`, so its list is 0, 0. `adjacent(0, 0)` then answers true, because it is a binary search of that list. Clique growth asks `adjacent` whether a candidate fits, so a seed can probably be admitted to its own clique, once per copy. That would upset both the clique's size and any tally of the nodes left. In the new code this run yields no pairs, hence no nodes and nothing to cover.

I want to settle this before the graph is built, not inside it. `distinct_pairs` takes the edges of the run, skips those where `lo` equals `hi`, puts each remaining pair in ascending order with `std::minmax`, sorts the list if it is not sorted already, and removes repeats. The nodes and the edge positions are then both read from that one list, so they cannot disagree about which pairs exist.

The other way would be to keep the per-node sort and remove duplicates in each neighbour list. That shortens lists in the middle of the shared `neighbours` array, so `starts` would have to be rebuilt, and self-pairs would still need a rule of their own. Normalising first also makes the per-node sort unnecessary. When the pairs are sorted with the lower end first, a node's list receives the nodes below it in ascending order and then those above it in ascending order, which is what the layout comment already relies on.

For a run that is already distinct, sorted and lower end first, `distinct_pairs` returns the same pairs in the same order, so the node positions, `starts` and `neighbours` are unchanged. The extra cost there is one copy and two linear passes. `family_list.cpp` calls this function on the runs from `subject_runs`, which probably hold clean pairs already, so I expect no change in its results.

A test should give the two joined triangles once with distinct pairs and once with (4,3) or a second (3,4) added, and expect equal families. Another should add a self-pair such as (1,1) to a plain triangle and expect the triangle's own result. A run holding only a self-pair should return an empty list.

@@ -160,6 +160,19 @@
   std::vector<double> mass_before_;  // per member, the sum of the masses before it
 };
 
+// The pairs of a run as a plain graph has them: the lower end first, ascending, each pair once
+// however often and whichever way round it is given, and no definition paired with itself.
+std::vector<std::pair<uint32_t, uint32_t>> distinct_pairs(std::span<const SubjectEdge> edges) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(edges.size());
+  for (const SubjectEdge& e : edges) {
+    if (e.lo != e.hi) pairs.emplace_back(std::minmax(e.lo, e.hi));
+  }
+  if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 FamilyShape family_shape(const FamilyInputs& in, std::span<const uint32_t> members) {
@@ -213,25 +226,27 @@
                                          std::span<const SubjectEdge> edges) {
   std::vector<Family> out;
   if (in.weights.audience[run.subject] > in.converge_cap) return out;
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs =
+      distinct_pairs(edges.subspan(run.start, run.end - run.start));
   std::vector<uint32_t> nodes;
-  for (uint64_t e = run.start; e < run.end; ++e) {
-    nodes.push_back(edges[e].lo);
-    nodes.push_back(edges[e].hi);
+  for (const auto& [lo, hi] : pairs) {
+    nodes.push_back(lo);
+    nodes.push_back(hi);
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   auto node_pos = [&](uint32_t key) {
     return uint32_t(std::lower_bound(nodes.begin(), nodes.end(), key) - nodes.begin());
   };
-  // Neighbours as node positions, ascending, in one list with a start per node. The edges come
-  // in (lo, hi) order, so laid out in edge order a node's list holds the nodes below it,
+  // Neighbours as node positions, ascending, in one list with a start per node. The pairs come
+  // in (lo, hi) order, so laid out in that order a node's list holds the nodes below it,
   // ascending, then those above it, ascending: already in order.
-  const size_t node_count = nodes.size(), edge_count = run.end - run.start;
+  const size_t node_count = nodes.size(), edge_count = pairs.size();
   std::vector<uint32_t> edge_lo(edge_count), edge_hi(edge_count);
   std::vector<uint32_t> starts(node_count + 1, 0);
   for (size_t e = 0; e < edge_count; ++e) {
-    edge_lo[e] = node_pos(edges[run.start + e].lo);
-    edge_hi[e] = node_pos(edges[run.start + e].hi);
+    edge_lo[e] = node_pos(pairs[e].first);
+    edge_hi[e] = node_pos(pairs[e].second);
     ++starts[edge_lo[e] + 1];
     ++starts[edge_hi[e] + 1];
   }
@@ -247,19 +262,13 @@
   auto adjacency = [&](uint32_t x) {
     return std::span<const uint32_t>(neighbours.data() + starts[x], starts[x + 1] - starts[x]);
   };
-  for (uint32_t x = 0; x < node_count; ++x) {
-    const auto nbs = adjacency(x);
-    // Only a pair given with its ends swapped would break the order.
-    if (!std::is_sorted(nbs.begin(), nbs.end())) {
-      std::sort(neighbours.begin() + starts[x], neighbours.begin() + starts[x + 1]);
-    }
-  }
   auto adjacent = [&](uint32_t x, uint32_t y) {
     const auto nbs = adjacency(x);
     return std::binary_search(nbs.begin(), nbs.end(), y);
   };
   // Nodes are walked in ascending order, so the seed rule needs no set iteration. Each node's
   // count of unassigned neighbours is kept as nodes are assigned, not counted again per seed.
+  // It starts as the length of the node's list, where every neighbour stands once.
   std::vector<char> assigned(node_count, 0);
   std::vector<size_t> unassigned_degree(node_count);
   for (uint32_t x = 0; x < node_count; ++x) unassigned_degree[x] = starts[x + 1] - starts[x];
